The core loads whatever `libcurl.so.4` the system provides, and that name also covers releases that lack some of the functions we call. With a library that has no `curl_url_strerror`, a rejected URL is explained as "libcurl could not be loaded", although libcurl is loaded. With one that has no `curl_multi_poll` or `curl_multi_wakeup`, those calls fail with `CURLM_BAD_HANDLE` on a valid handle. These three functions should work usefully against such older releases: a true description of the URL error, and polling that still waits and notices wake-ups promptly. Behaviour without any libcurl should stay unchanged.

The library is opened by the name `libcurl.so.4`, and each function is looked up at its first call. That name has been shared by a long series of releases, so a successful load says little about which functions are present. `resolve` returns null both when the library is missing and when just one function is missing, and the forwarding macro gives the same `fallback` in both cases. For a function that libcurl has always had, the two cases practically coincide. For the newer functions they do not.

Three of the forwarded functions are recent enough to matter: `curl_multi_poll` dates from 7.66.0, `curl_multi_wakeup` from 7.68.0 and `curl_url_strerror` from 7.80.0. With normal linking, a missing symbol would show up when the program is linked or started. With on-demand loading it becomes an ordinary failed call, so the file that does the loading is the right place to handle it.

The `curl_url_strerror` case is plainly wrong. Suppose the loaded library predates it and `curl_url_set` returns `CURLUE_BAD_PORT_NUMBER`. Today `curl_url_strerror(CURLUE_BAD_PORT_NUMBER)` returns `kMissing`, which is "libcurl could not be loaded". The library has just parsed the URL and found the fault, so the text sends the user after an installation problem that does not exist. With the new code the same call returns "the port number is not valid".

To get there I write `curl_url_strerror` out by hand. It prefers the library's function, returns `kMissing` when `loaded()` is false, and otherwise picks a text from a switch over the codes. The switch covers the 18 codes that the URL functions started out with, from `CURLUE_OK` to `CURLUE_NO_FRAGMENT`. As far as I know, the more detailed codes came after `curl_url_strerror` itself, so a library that needs this switch should not return them. A default text covers any other value and also keeps the compiler from complaining about newer enumerators.

Merely replacing `kMissing` with a sentence such as "libcurl is too old" would be smaller. It would be true, but it would still withhold the reason the URL was rejected, which is the thing a caller of this function asks for. The codes are few and stable, so spelling them out costs little.

For polling, the present answer is `CURLM_BAD_HANDLE` whenever the function cannot be found. A caller holding a perfectly good multi handle is then told that the handle is bad. If its loop ignores the code, it spins without waiting. If it respects the code, its transfers stop. Neither is necessary, because `curl_multi_wait` is much older and takes the same parameters.

The two functions differ in one important way: `curl_multi_wait` returns at once when it has no socket to wait on, whereas `curl_multi_poll` sleeps. `poll_by_waiting` therefore notes the end time first, calls `curl_multi_wait`, and sleeps until that end time if the call succeeded with a count of zero. It passes its own `count` so that the test works even when the caller gives a null `ready`, and copies the count out when `ready` is set. A failing `curl_multi_wait` is returned immediately, without the sleep.

The missing `curl_multi_wakeup` cannot be reproduced through the old interface in a simple way. I considered adding a pipe to the `fds` array, but that needs a pipe per multi handle, a map from handle to pipe, and cleanup tied to `curl_multi_cleanup`. That is a lot of state for a compatibility path. Instead I bound each poll at `kUnwakeablePollMs`, 50 milliseconds, whenever the library has no wake-up function. The polling thread then comes back by itself soon after the moment at which it would have been woken.

As an example, take a library without either function, a valid handle with nothing to wait on, and `curl_multi_poll(m, nullptr, 0, 1000, &ready)`. Today it returns `CURLM_BAD_HANDLE` straight away and leaves `ready` untouched. With the new code the timeout becomes 50, `curl_multi_wait` returns immediately with zero, the thread sleeps for the rest of the 50 milliseconds, and the call returns `CURLM_OK` with `ready` at 0. A timeout of 10 stays 10, because `std::min` only shortens it. A negative timeout also passes through, so the library still judges it.

`curl_multi_wakeup` itself returns `CURLM_OK` when the library is loaded, the function is absent and the handle is not null, since the bounded poll does deliver the effect. Returning an error there would be misleading, because the caller has nothing to repair. A null handle still gives `CURLM_BAD_HANDLE`. Both functions use `real_wakeup()`, so that the lookup is done once and they cannot disagree about whether a wake-up is possible.

There are costs on the older releases. An idle polling loop goes round about twenty times a second, and a poll may return before the requested timeout with nothing ready. Callers of `curl_multi_poll` normally loop and must cope with early returns anyway, but it should still be checked that no caller in the core reads a zero count as its full timeout having elapsed. Also, if `curl_multi_wait` returns early because of one of libcurl's own timers, the extra sleep can delay that timer's work, though by less than 50 milliseconds. I accept that in exchange for not spinning.

Where libcurl is recent, nothing changes: the library's `curl_multi_poll` receives the caller's own timeout, and the other two functions go straight through. Where libcurl is absent, the answers remain `CURLM_BAD_HANDLE` and `kMissing`. I check `loaded()` after the lookup, because the lookup is what triggers loading. All the new statics are local to functions, so nothing loads the library at program start, which the startup test relies on when it expects `libcurl::loaded()` to be false.

Tests should pin down the two ends that a normal machine can reach: with a current library, a poll ended by `curl_multi_wakeup` returns well before a long timeout, and `curl_url_strerror` gives a non-empty text. The older-library paths need a small fake `libcurl.so.4` placed on the loader's search path, with the newer functions left out. Against it, the test should check that `CURLUE_BAD_PORT_NUMBER` is not described by `kMissing`, that a 1000 millisecond poll returns `CURLM_OK` after roughly 50, and that a wake-up on a valid handle succeeds.

@@ -1,12 +1,18 @@
 // The libcurl functions the core calls, each handing the call to the library,
 // which is loaded by the first of them. Without the library every call fails
 // as libcurl itself fails when it cannot start: no handle, or CURLE_FAILED_INIT.
+// The library's name also covers releases older than some of these functions;
+// curl_multi_poll, curl_multi_wakeup and curl_url_strerror then make do with
+// what the loaded release has.
 #define CURL_DISABLE_TYPECHECK  // the real prototypes: the type-checking macros would rename them
 #include "libcurl/on_demand.hpp"
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdarg>
+#include <thread>
 
 #include "base/on_demand_library.hpp"
 
@@ -14,6 +20,10 @@
 namespace {
 
 constexpr const char* kMissing = "libcurl could not be loaded";
+
+// The longest poll when the library has no curl_multi_wakeup to end it: about
+// how late the polling thread may notice what it would have been woken for.
+constexpr int kUnwakeablePollMs = 50;
 
 OnDemandLibrary& library() {
   static OnDemandLibrary lib("libcurl.so.4");
@@ -25,16 +35,43 @@
   return library().resolve<F>(name);
 }
 
+using PollFn = CURLMcode(CURLM*, curl_waitfd*, unsigned int, int, int*);
+using WakeupFn = CURLMcode(CURLM*);
+
+// The library's curl_multi_wakeup; null before 7.68.0.
+WakeupFn* real_wakeup() {
+  static auto* const real = resolve<WakeupFn>("curl_multi_wakeup");
+  return real;
+}
+
+// curl_multi_poll for a library older than 7.66.0. curl_multi_wait returns at
+// once when it has no socket to wait on, so the rest of the time is slept.
+CURLMcode poll_by_waiting(CURLM* m, curl_waitfd* fds, unsigned int n, int timeout_ms, int* ready) {
+  static auto* const real = resolve<PollFn>("curl_multi_wait");
+  if (!real) return CURLM_BAD_HANDLE;
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  int count = 0;
+  const CURLMcode rc = real(m, fds, n, timeout_ms, &count);
+  if (ready) *ready = count;
+  if (rc == CURLM_OK && count == 0) std::this_thread::sleep_until(end);
+  return rc;
+}
+
 }  // namespace
 
 bool loaded() { return library().loaded(); }
 
 }  // namespace ombrix::libcurl
 
+using ombrix::libcurl::kUnwakeablePollMs;
+using ombrix::libcurl::poll_by_waiting;
+using ombrix::libcurl::PollFn;
+using ombrix::libcurl::real_wakeup;
 using ombrix::libcurl::resolve;
 
 // One definition per function: the library's function is looked up once, on
-// the first call; `fallback` is the answer when the library is missing.
+// the first call; `fallback` is the answer when the library or that function is
+// missing. Functions that need more than this are written out.
 #define OMBRIX_CURL_FORWARD(ret, name, params, args, fallback) \
   extern "C" ret name params {                                 \
     static auto* const real = resolve<ret params>(#name);      \
@@ -65,10 +102,22 @@
 OMBRIX_CURL_FORWARD(CURLMcode, curl_multi_add_handle, (CURLM * m, CURL* h), (m, h), CURLM_BAD_HANDLE)
 OMBRIX_CURL_FORWARD(CURLMcode, curl_multi_remove_handle, (CURLM * m, CURL* h), (m, h), CURLM_BAD_HANDLE)
 OMBRIX_CURL_FORWARD(CURLMcode, curl_multi_perform, (CURLM * m, int* running), (m, running), CURLM_BAD_HANDLE)
-OMBRIX_CURL_FORWARD(CURLMcode, curl_multi_poll,
-                    (CURLM * m, struct curl_waitfd* fds, unsigned int n, int timeout_ms, int* ready),
-                    (m, fds, n, timeout_ms, ready), CURLM_BAD_HANDLE)
-OMBRIX_CURL_FORWARD(CURLMcode, curl_multi_wakeup, (CURLM * m), (m), CURLM_BAD_HANDLE)
+
+// A poll that cannot be woken is kept short: it may then return before the
+// timeout with nothing ready, and the caller goes round its loop again.
+extern "C" CURLMcode curl_multi_poll(CURLM* m, struct curl_waitfd* fds, unsigned int n, int timeout_ms, int* ready) {
+  static auto* const real = resolve<PollFn>("curl_multi_poll");
+  if (!ombrix::libcurl::loaded()) return CURLM_BAD_HANDLE;
+  if (!real_wakeup()) timeout_ms = std::min(timeout_ms, kUnwakeablePollMs);
+  return real ? real(m, fds, n, timeout_ms, ready) : poll_by_waiting(m, fds, n, timeout_ms, ready);
+}
+
+// Without the library's own function the short poll above ends by itself.
+extern "C" CURLMcode curl_multi_wakeup(CURLM* m) {
+  if (auto* const real = real_wakeup()) return real(m);
+  return m && ombrix::libcurl::loaded() ? CURLM_OK : CURLM_BAD_HANDLE;
+}
+
 OMBRIX_CURL_FORWARD(CURLMsg*, curl_multi_info_read, (CURLM * m, int* left), (m, left), nullptr)
 OMBRIX_CURL_FORWARD(const char*, curl_multi_strerror, (CURLMcode rc), (rc), ombrix::libcurl::kMissing)
 
@@ -78,7 +127,34 @@
                     (u, part, text, flags), CURLUE_BAD_HANDLE)
 OMBRIX_CURL_FORWARD(CURLUcode, curl_url_get, (CURLU * u, CURLUPart part, char** out, unsigned int flags),
                     (u, part, out, flags), CURLUE_BAD_HANDLE)
-OMBRIX_CURL_FORWARD(const char*, curl_url_strerror, (CURLUcode rc), (rc), ombrix::libcurl::kMissing)
+
+// Before 7.80.0 the library has the codes but no texts for them.
+extern "C" const char* curl_url_strerror(CURLUcode rc) {
+  static auto* const real = resolve<const char*(CURLUcode)>("curl_url_strerror");
+  if (real) return real(rc);
+  if (!ombrix::libcurl::loaded()) return ombrix::libcurl::kMissing;
+  switch (rc) {
+    case CURLUE_OK: return "no error";
+    case CURLUE_BAD_HANDLE: return "the URL handle is not valid";
+    case CURLUE_BAD_PARTPOINTER: return "the pointer for the URL part is not valid";
+    case CURLUE_MALFORMED_INPUT: return "the URL is malformed";
+    case CURLUE_BAD_PORT_NUMBER: return "the port number is not valid";
+    case CURLUE_UNSUPPORTED_SCHEME: return "the URL scheme is not supported";
+    case CURLUE_URLDECODE: return "the URL part could not be decoded";
+    case CURLUE_OUT_OF_MEMORY: return "out of memory";
+    case CURLUE_USER_NOT_ALLOWED: return "the URL may not contain a user name";
+    case CURLUE_UNKNOWN_PART: return "the URL part is unknown";
+    case CURLUE_NO_SCHEME: return "the URL has no scheme";
+    case CURLUE_NO_USER: return "the URL has no user name";
+    case CURLUE_NO_PASSWORD: return "the URL has no password";
+    case CURLUE_NO_OPTIONS: return "the URL has no options";
+    case CURLUE_NO_HOST: return "the URL has no host";
+    case CURLUE_NO_PORT: return "the URL has no port";
+    case CURLUE_NO_QUERY: return "the URL has no query";
+    case CURLUE_NO_FRAGMENT: return "the URL has no fragment";
+    default: return "unknown URL error";
+  }
+}
 
 #undef OMBRIX_CURL_FORWARD
 #undef OMBRIX_CURL_FORWARD_VOID
